The serial line is a byte stream, yet the reply table is sent only one way, with a single write per exchange. A simulator that leaned on write boundaries could pass nearly all of it.

We want the reply cases to hold when every byte is written separately and, for cases without echo, when the whole case goes out in one write. Commands sharing a write should also be checked against the reply delay, the capture and log files, and the close count. What the tests check today must stay checked.

The table test behind `SimReplies` walks the exchanges of a case, sends `e.Sent` with one `line.Send` call, adds `e.Reply` to `expected`, and waits for quiet whenever the reply is not empty. The bytes therefore reach the simulator cut exactly as the table's author typed them. For an exchange that holds one complete command, that means one write per command.

A real programmer on a serial port gives no such promise. A command may trickle in, or several may arrive together, and the simulator has to find the commands by their closing CR. If it treated whatever one read returned as one command, a table of neatly cut commands would hardly notice. `CommandInPieces` does cover a split, but for one command under one pair of options, and it cuts that command in only two places.

The rules themselves do not depend on the cutting, so the table already says what to expect for any other cutting of the same bytes. The cheapest broad cover is thus to replay the table instead of writing a second one. I turn the test body into a function `Play`, which takes the case and a pointer to the `Client` member that does the sending. `FollowTheRules` then calls it with `&Client::Send`, and every assertion it makes now stays in place.

I considered making the way of sending a second test parameter through `testing::Combine`. That would turn the parameter into a tuple, change the existing test names and complicate the name generator, all for two extra modes. Separate `TEST_P` bodies on the same fixture pick up every row of the table anyway, and a failure names the mode directly.

The byte-by-byte mode needs a new `Client` member, `SendByteByByte`, which calls `Send` with a view of one character at a time. Without a pause, the kernel could gather the bytes before the simulator wakes, and the test would quietly become the whole-command test again. A sleep of one millisecond after each byte makes separate reads likely, though not certain. The expected result is the same either way, so the pause affects how sharp the test is and not whether it passes.

`Send` reports a failed write with `ASSERT_EQ`, which returns only from `Send` itself. In a loop that would mean one failure per remaining byte once the line is gone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first failed write.

Echo needs no special care in byte-by-byte mode. Whether the simulator echoes each byte or each whole command, the closing CR is the last byte in, so the reply still follows the complete echo. `Play` also waits for each reply that is not empty before it sends the next exchange. For `CommandInPieces` the line still ends up holding `Command(1, "x") + Error`.

The one-write mode is different. If two commands arrive together with `--echo`, the simulator may send both echoes and then both replies, or alternate between them, and I know of no rule that settles this. Expecting one order would pin down an accident. I therefore skip cases whose arguments contain `--echo` and say why in the skip message. Looking for that argument uses `std::find`, so `<algorithm>` joins the includes.

For the remaining cases I add up all `Sent` texts and all `Reply` texts into one `Exchange` and give that to `Play`. A silent command contributes an empty string, so anything wrongly sent for it still shows up as extra bytes in `Received`. The wait for quiet at the end also catches surplus bytes after the last reply.

The table gets one new row as well, for a write that ends in the middle of a command. With `--step 2=error` it sends `Command(1, "a") + Command(2, "b") + "AT%UD"` and expects `Ok + Error`, then sends the rest, `L02="c"` and a CR, and expects `Ok`. A simulator that took each read as one command would give a single reply to that first write, so the wait for `Ok + Error` would fail. A simulator that dropped the tail after the last CR would see only `L02="c"` as its third command. That case is harder to tell apart, because an unknown command would probably get the default reply too, and the log check described below settles it.

The delay deserves its own check, since a queue of pending replies is where commands from one read could get a wrong due time. With `--delay 300` and two commands in one write, the first byte must not arrive before 300 ms have passed, and the whole must be `Ok + Error`. I take the start time before the write, so a slow machine can only lengthen the measured interval. I set no upper limit here, because the burst adds nothing to that question.

For the records I send three commands, each 13 bytes long, so `sent` is 39 bytes. The first write holds 34 of them: the first two commands and `AT%UDL02`. The remaining `="c"` and CR follow one byte at a time. The capture file must equal `sent` exactly, and the log must have three lines ending in `#1`, `#2` and `#3` with the full command text. A dropped tail would show here as a third line without `AT%UDL02`. I compare only the line endings, because the time at the start of each line is not the subject.

The close count must go by commands and not by writes. With `--close-after 2`, a write that holds commands 1 and 2 has to bring `Ok + Error`, then the hang-up, then exit code 0. Counting reads would leave the line open, and `ReadUntilHangUp` would run into its deadline. I do not put a further command behind the second one, because whether it may still be answered is undecided.

The cost is run time. Each pass over the table waits for silence after its replies, so the byte-by-byte pass takes somewhat longer than the present one, while the one-write pass waits only once per case. That seems a fair price for a property the programmer relies on. All the new expectations should hold for the simulator as it is, since they only restate its rules for the same bytes, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -217,6 +218,15 @@
         ASSERT_EQ(::write(Fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends each byte in a write of its own, with a pause that lets the
+    // simulator read it before the next one comes.
+    void SendByteByByte(std::string_view bytes) const {
+        for (const char& c : bytes) {
+            ASSERT_NO_FATAL_FAILURE(Send(std::string_view(&c, 1)));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     // Reads until `done` holds, the line hangs up or the deadline passes.
     bool ReadUntil(const std::function<bool()>& done) {
         const auto deadline = Clock::now() + Patience;
@@ -303,12 +313,12 @@
     *os << c.Name;
 }
 
-class SimReplies : public testing::TestWithParam<ReplyCase> {};
-
-// A silent reply is checked by what comes next: replies go out in order, so
-// anything sent for the silent command would show up before the next reply.
-TEST_P(SimReplies, FollowTheRules) {
-    const ReplyCase& c = GetParam();
+using Sender = void (Client::*)(std::string_view) const;
+
+// Runs a case, sending each exchange with `send`. A silent reply is checked
+// by what comes next: replies go out in order, so anything sent for the silent
+// command would show up before the next reply.
+void Play(const ReplyCase& c, Sender send) {
     ASSERT_FALSE(c.Exchanges.back().Reply.empty()) << "the table needs a last reply";
     Sim sim(c.Args);
     ASSERT_FALSE(sim.Path().empty());
@@ -316,7 +326,7 @@
 
     std::string expected;
     for (const Exchange& e : c.Exchanges) {
-        line.Send(e.Sent);
+        (line.*send)(e.Sent);
         expected += e.Reply;
         if (!e.Reply.empty()) {
             ASSERT_TRUE(line.ReadUntilQuiet(expected.size()))
@@ -324,6 +334,32 @@
         }
     }
     EXPECT_EQ(line.Received, expected);
+}
+
+class SimReplies : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(SimReplies, FollowTheRules) {
+    Play(GetParam(), &Client::Send);
+}
+
+// The line is a stream: only the CR ends a command, wherever the writes end.
+TEST_P(SimReplies, FollowTheRulesByteByByte) {
+    Play(GetParam(), &Client::SendByteByByte);
+}
+
+// Commands that come in one write are answered one by one, in order. How
+// echoes and replies mix then is left open, so cases with echo stay out.
+TEST_P(SimReplies, FollowTheRulesInOneWrite) {
+    const ReplyCase& c = GetParam();
+    if (std::find(c.Args.begin(), c.Args.end(), "--echo") != c.Args.end()) {
+        GTEST_SKIP() << "echoes may run ahead of the replies";
+    }
+    Exchange all;
+    for (const Exchange& e : c.Exchanges) {
+        all.Sent += e.Sent;
+        all.Reply += e.Reply;
+    }
+    Play({c.Name, c.Args, {all}}, &Client::Send);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +415,11 @@
                    {Command(3, "c"), Ok},
                    {Command(2, "b"), "\r\n+CMS ERROR: 500\r\n"},
                    {Command(2, "b"), "\r\n+CME ERROR: 3\r\n"}}},
+        // One write may hold several commands and the start of the next.
+        ReplyCase{"CommandsShareAWrite",
+                  {"--step", "2=error"},
+                  {{Command(1, "a") + Command(2, "b") + "AT%UD", Ok + Error},
+                   {"L02=\"c\"\r", Ok}}},
         // A command split over several writes is still one command.
         ReplyCase{"CommandInPieces",
                   {"--echo", "--reply", "1=error"},
@@ -436,6 +477,20 @@
     EXPECT_GE(firstReply - sentFirst, Delay);
     EXPECT_LT(firstReply - sentFirst, Delay + 2s);
     EXPECT_GE(secondReply - sentSecond, Delay);
+}
+
+// Commands that come in one write wait out the delay too and keep their order.
+TEST(SimDelay, HoldsForCommandsInOneWrite) {
+    constexpr auto Delay = 300ms;
+    Sim sim({"--delay", "300", "--step", "2=error"});
+    Client line(sim.Path());
+
+    const auto sent = Clock::now();
+    line.Send(Command(1, "a") + Command(2, "b"));
+    ASSERT_TRUE(line.ReadBytes(1));
+    EXPECT_GE(Clock::now() - sent, Delay);
+    ASSERT_TRUE(line.ReadUntilQuiet(Ok.size() + Error.size()));
+    EXPECT_EQ(line.Received, Ok + Error);
 }
 
 // --- capture and log -------------------------------------------------------
@@ -495,6 +550,32 @@
     }
 }
 
+// The records follow the bytes, not the writes: the first write holds two
+// commands and the start of a third, whose rest comes byte by byte.
+TEST(SimRecords, DoNotDependOnTheWrites) {
+    TempDir dir;
+    const auto capture = dir / "capture.bin";
+    const auto log = dir / "commands.log";
+    Sim sim({"--capture", capture.string(), "--log", log.string()});
+    Client line(sim.Path());
+
+    const std::string sent = Command(1, "a") + Command(2, "b") + Command(3, "c");
+    const std::size_t cut = sent.size() - 5; // before ="c"\r
+    line.Send(sent.substr(0, cut));
+    line.SendByteByByte(sent.substr(cut));
+    ASSERT_TRUE(line.ReadUntilQuiet(3 * Ok.size()));
+    EXPECT_EQ(line.Received, Ok + Ok + Ok);
+
+    EXPECT_TRUE(Eventually([&] { return ReadFile(capture).size() >= sent.size(); }));
+    EXPECT_EQ(ReadFile(capture), sent);
+    EXPECT_TRUE(Eventually([&] { return Lines(ReadFile(log)).size() >= 3; }));
+    const std::vector<std::string> lines = Lines(ReadFile(log));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with(R"( #1 AT%UDL00="a"\r)")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(R"( #2 AT%UDL01="b"\r)")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(R"( #3 AT%UDL02="c"\r)")) << lines[2];
+}
+
 TEST(SimRecords, LogGoesToStderrWithoutLogFile) {
     TempDir dir;
     const auto err = dir / "stderr.txt";
@@ -590,6 +671,17 @@
                               {""},
                               300ms}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The count goes by commands, not by writes: two that come in one write are
+// both answered before the line goes away.
+TEST(SimCloseAfter, CountsCommandsInOneWrite) {
+    Sim sim({"--close-after", "2", "--step", "2=error"});
+    Client line(sim.Path());
+    line.Send(Command(1, "a") + Command(2, "b"));
+    ASSERT_TRUE(line.ReadUntilHangUp());
+    EXPECT_EQ(line.Received, Ok + Error);
+    EXPECT_EQ(sim.Exit(), 0);
+}
 
 class SimLink : public testing::TestWithParam<int> {};
 
